The start-up tests try a bad saved port number without a saved Settings text beside it, so nothing shows that accepted Settings survive a bad number. It is also unchecked that refused Settings or an unreadable store keep a bad number from raising a second warning, and that an overlong port number is cut short in its warning, although a comment says so. A port already set to other values, which refuses a well-formed saved value, is not tried either. Please cover these cases, since start-up must keep the good half and report the bad half once.

restoreSavedPort() handles two saved values, and its header states how they depend on each other. If the port refuses the Settings text, start-up stops after the warning and the port number is not restored. If only the port number is bad, the Settings result stays true. The interesting behaviour is therefore in the combinations, and that is where the rows are thin.

The rows for bad port numbers that I look at, with "tre", "1\n2" and "0", all have an empty settings column, so the port is expected to stay at "9600,n,8,1". These rows would still pass if a bad number caused the Settings text to be skipped or put back. They check that settingsTaken is true, but no text was there to be taken.

I therefore want rows that store "19200,e,7,2" together with a bad number. With "tre", the port must receive one write, "Settings=19200,e,7,2", keep that text and stay at number 1. There must be one warning containing "tre", and the result must be true. With the present rows this pair of values is never tried; with the new row, losing the Settings text fails on the writes, which are compared before the port's settings.

For the second such row I choose 32768 instead of repeating 40000. The largest signed 16-bit value is 32767, so 32768 is the first number that cannot fit, and an off-by-one in a range check would show there. I do not add 32767 as an accepted number, because that depends on which numbers the fake port takes, and this would still have to be checked.

The refused Settings text has the opposite gap. The existing row stores "fast,q,9,3" with a good number, 3, and shows that 3 is not written. It does not show what happens when the number is bad too. Since start-up stops at the Settings, "fast,q,9,3" with "tre" must give one box, about the Settings, and the result false. A version that went on to check the number would show two boxes, and the size comparison would catch it.

The unreadable store needs the same treatment. Its row holds two good values, so it shows that they are passed over, but it cannot show that bad ones are passed over silently. Storing "fast,q,9,3" and "tre" in a store that reports itself too large must still give one warning containing "troppo grande", no writes, and the result true, because the port refused nothing.

The comment above the line-end row says that the number is quoted with its line end made visible, and cut short. The value there is "1\n2", three characters long, so nothing is cut, and the second half of the comment has no check behind it. I keep the line-end claim on that row and give the cutting a row of its own. Error::excerpt() keeps 40 characters and then puts "…", and the warning probably goes through it, since the line end already appears as "?" in the way that function writes it. Sixty letters x must then appear as a quote of forty of them followed by "…". I use letters and not digits so that the value is not a number at all, as in the line-end row, and does not raise a question of range. The closing quotation mark is part of the expected fragment, so a warning holding the whole value fails.

The last gap is the port itself. The fake starts at "9600,n,8,1", number 1 and mode 0, which are also the values that most failing rows expect afterwards. A port that had been set up earlier would tell old values kept from defaults put back. In addition, a refusal in the table comes from a malformed text or from 0, never from a port that turns down a well-formed value for its own reason, such as a speed that the line cannot do.

I could add columns for the starting state and the scripted refusal to restore_data(), but every existing row would then need more positional values, and those rows are already long. A second data-driven test, portRefuses(), is easier to read. It always stores "19200,e,7,2" and "3", starts the port at "4800,n,8,1", number 5 and mode 1, and each row names the single write that fails. FakePort::failWrite() already offers exactly that, so the support code can stay as it is.

When "Settings=19200,e,7,2" is refused, that is the only write, the port keeps "4800,n,8,1" and number 5, and the result is false. When "CommPort=3" is refused, both writes are recorded, the port has "19200,e,7,2" but still number 5, and the result is true. The mode must stay 1 in both cases, which says more than comparing with the fake's own 0.

The warning text needs some care. For the port number, the existing row for 0 establishes that the box carries the port's own refusal text, so I can expect "CommPort=3 refused". For Settings, the existing row only shows that the refused text appears in the box, and this could come from the port's description or from the program's own wording. I build the description from the refused write, and expect only "19200,e,7,2" in that row. This fragment is present whichever of the two the warning uses, so the check does not assume more than is known.

The new test also repeats that the store receives no saves, because a refusal by the port is a moment when writing back the old value might look tempting. The comment at the top of the file should mention portRefuses(), since it describes how the tests are organised. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks what restoreSavedPort() does with saved values, using a fake port, store and message
  * boxes. The rows of restore_data() give the stored texts first, then what is expected of the
  * port, the warnings and the result. restore() fills new fakes from one row, makes a single call
- * and compares the outcome, so the rows do not affect one another.
+ * and compares the outcome, so the rows do not affect one another. portRefuses() does the same
+ * with a port that was set up before and turns down a well-formed value for a reason of its own.
  */
 #include "settings/startup.h"
 #include "support/fakes.h"
@@ -15,6 +16,8 @@
 private slots:
     void restore_data();
     void restore();
+    void portRefuses_data();
+    void portRefuses();
 };
 
 void TestStartup::restore_data()
@@ -49,11 +52,19 @@
     QTest::newRow("refused settings stop the start-up")
         << "fast,q,9,3" << "3" << QString() << QStringList{"Settings=fast,q,9,3"} << "9600,n,8,1" << 1
         << QStringList{"fast,q,9,3"} << false << QString();
+    // Nor is a bad number looked at: it gets no box of its own.
+    QTest::newRow("refused settings, bad port number")
+        << "fast,q,9,3" << "tre" << QString() << QStringList{"Settings=fast,q,9,3"} << "9600,n,8,1" << 1
+        << QStringList{"fast,q,9,3"} << false << QString();
     QTest::newRow("port number not a number") << QString() << "tre" << QString() << QStringList() << "9600,n,8,1"
                                               << 1 << QStringList{"tre"} << true << QString();
     QTest::newRow("port number fraction") << QString() << "2.5" << QString() << QStringList() << "9600,n,8,1"
                                           << 1 << QStringList{"2.5"} << true << QString();
-    // Quoted with its line end made visible, and cut short.
+    // Quoted up to its 40th character, with "…" for the rest.
+    QTest::newRow("port number too long to quote whole")
+        << QString() << QString(60, u'x') << QString() << QStringList() << "9600,n,8,1" << 1
+        << QStringList{"\"" + QString(40, u'x') + "…\""} << true << QString();
+    // Quoted with its line end made visible.
     QTest::newRow("port number with a line end") << QString() << "1\n2" << QString() << QStringList()
                                                 << "9600,n,8,1" << 1 << QStringList{"\"1?2\""} << true << QString();
     // 40000 is above 32767, the largest signed 16-bit value, so it is reported without being
@@ -65,9 +76,21 @@
     QTest::newRow("port number refused by the port")
         << QString() << "0" << QString() << QStringList{"CommPort=0"} << "9600,n,8,1" << 1
         << QStringList{"bad port number"} << true << QString();
+    // A bad port number does not undo the Settings text, which the port has taken.
+    QTest::newRow("good settings, port number not a number")
+        << "19200,e,7,2" << "tre" << QString() << QStringList{"Settings=19200,e,7,2"} << "19200,e,7,2" << 1
+        << QStringList{"tre"} << true << QString();
+    // 32768 is the first number past the signed 16-bit range.
+    QTest::newRow("good settings, port number just past 16 bits")
+        << "19200,e,7,2" << "32768" << QString() << QStringList{"Settings=19200,e,7,2"} << "19200,e,7,2" << 1
+        << QStringList{"32768"} << true << QString();
     // Nothing of what the store holds is taken: one warning says why.
     QTest::newRow("store too large to read")
         << "19200,e,7,2" << "3" << QString() << QStringList() << "9600,n,8,1" << 1
+        << QStringList{"troppo grande"} << true << "Il file delle impostazioni è troppo grande";
+    // Bad values in it are not reported either: still the one warning.
+    QTest::newRow("store too large to read, bad values")
+        << "fast,q,9,3" << "tre" << QString() << QStringList() << "9600,n,8,1" << 1
         << QStringList{"troppo grande"} << true << "Il file delle impostazioni è troppo grande";
 }
 
@@ -114,5 +137,50 @@
     QVERIFY(store.saves.isEmpty());
 }
 
+void TestStartup::portRefuses_data()
+{
+    QTest::addColumn<QString>("refusedWrite");  // the one write that fails, as "name=value"
+    QTest::addColumn<QStringList>("portWrites");
+    QTest::addColumn<QString>("portSettings");
+    QTest::addColumn<int>("portNumber");
+    QTest::addColumn<QString>("warning");  // a fragment of the only box
+    QTest::addColumn<bool>("settingsTaken");
+
+    QTest::newRow("settings") << "Settings=19200,e,7,2" << QStringList{"Settings=19200,e,7,2"}
+                              << "4800,n,8,1" << 5 << "19200,e,7,2" << false;
+    QTest::newRow("port number") << "CommPort=3" << QStringList{"Settings=19200,e,7,2", "CommPort=3"}
+                                 << "19200,e,7,2" << 5 << "CommPort=3 refused" << true;
+}
+
+void TestStartup::portRefuses()
+{
+    QFETCH(QString, refusedWrite);
+    QFETCH(QStringList, portWrites);
+    QFETCH(QString, portSettings);
+    QFETCH(int, portNumber);
+    QFETCH(QString, warning);
+    QFETCH(bool, settingsTaken);
+
+    // None of these is the fake's default, so a value put back to its default shows.
+    FakePort port;
+    port.settingsText = QStringLiteral("4800,n,8,1");
+    port.number = 5;
+    port.mode = 1;
+    port.failWrite(refusedWrite, refusedWrite + QStringLiteral(" refused"));
+    FakeStore store;
+    store.put(QStringLiteral("Properties"), QStringLiteral("Settings"), QStringLiteral("19200,e,7,2"));
+    store.put(QStringLiteral("Properties"), QStringLiteral("CommPort"), QStringLiteral("3"));
+    FakeBoxes boxes;
+
+    QCOMPARE(restoreSavedPort(port, store, boxes).settings, settingsTaken);
+    QCOMPARE(port.writes, portWrites);
+    QCOMPARE(port.settings(), portSettings);
+    QCOMPARE(int(port.commPort()), portNumber);
+    QCOMPARE(port.handshaking(), 1);
+    QCOMPARE(int(boxes.shown.size()), 1);
+    QVERIFY2(boxes.shown[0].text.contains(warning), qPrintable(boxes.shown[0].text));
+    QVERIFY(store.saves.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "test_startup.moc"
